When the stone pictures of a special board size overlap on the screen, a position in the shared area always resolves to the lower row, or to the lower column within one row. This holds even when the position lies next to the middle of the other stone. A player who clicks there gets a point they did not aim at.

Such a position should resolve to the point whose black stone picture has its centre closest to it. An exact tie should keep today's answer, and so should a position that one picture covers or that no picture covers.

`getVertex` walks the rows from 0 upwards and the columns from 0 upwards, and it returns the first point whose black picture contains the position. That is correct as long as the pictures are disjoint. Nothing in the data guarantees this, because every stone has its own `pos` and its own image size. Hand-made boards, especially ones drawn in perspective, probably do let neighbouring pictures overlap.

The pixel test does not separate overlapping pictures either. The comment beside it says that every theme colour has alpha 0, so the whole picture area counts. The rectangular corners around a round stone therefore claim positions just as its middle does. Whichever point comes first in the scan takes the entire shared area, and the boundary between two points is shifted towards the higher row or column.

Take two pictures of 30 x 24 in row 0, column 0 at (100, 100) and column 1 at (120, 100). Their centres are (115, 112) and (135, 112). The position (127, 112) is inside both pictures, and today the answer is column 0. The squared distances are 144 to the first centre and 64 to the second, so comparing centres gives column 1. At (125, 112) both squared distances are 100, and the answer stays column 0 because a later candidate has to be strictly closer to replace an earlier one.

I considered scanning in the opposite order, so that the picture that is probably drawn last would win. That only moves the unfairness to the other side of the overlap, and it relies on a drawing order that this class does not control. Testing real transparency would be another way, but the alpha values cannot express it, as the existing comment explains. The distance to the centre needs nothing beyond the position and size that each stone already has, and it puts the boundary halfway between two centres.

`setMarker` already computes the centre of the black picture in order to place the disc or the marker image. The search should use exactly the same point, so that a click near a marker leads to the marked stone. I therefore move that calculation into a small file-local helper, `centreOf`, and call it from both methods. The marker's position does not change, because the expression is the same, including the integer halves. The containment test also gets a helper, `covers`, with its conditions unchanged: `p` must be strictly greater than `pos` and strictly less than the far corner in both coordinates, and the alpha must be below 128. The set of positions that hit some stone is therefore the same as before.

The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. I compare squared distances, which avoids a square root and any rounding, and I compute them in `long long` so that large pictures cannot overflow the products. The best candidate starts as a default `Vertex`, which is the invalid one. It serves both as the marker for "nothing found yet" and as the result when no picture covers the position.

The search can no longer stop at the first hit, so it visits all `size * size` points on every call. For most of them the two point comparisons fail and no pixel is read, so the cost should be negligible for a lookup by mouse position. It does mean that every record must be filled before a search, even when an early point covers the position. The comment at the top of the file asks for a complete fill before drawing, so I extend it to searching as well.

A test should pin down the horizontal example with (127, 112) and the tie at (125, 112), and it should add a vertical pair. With row 1 at (100, 104) and row 0 at (100, 120), both 30 x 24, the position (115, 122) gives row 0 today. Its squared distances are 100 to row 0 and 36 to row 1, so row 1 becomes the answer. A position inside a single picture and one outside all pictures should complete the set, because their results must not move.

@@ -1,13 +1,34 @@
 /*
  * Keeps the stones of a special board size in one flat array, from which it draws and marks them
- * and finds the point under a screen position. add fills the array in file order, and record turns
- * a point and colour back into an index for the other methods. Fill it completely before drawing,
- * since an unfilled record has a null image.
+ * and finds the point under a screen position, by the nearest centre where pictures overlap. add
+ * fills the array in file order, and record turns a point and colour back into an index for the
+ * other methods. Fill it completely before drawing or searching, since an unfilled record has a
+ * null image.
  */
 #include "board/stonedata.h"
 
 #include "core/check.h"
 #include "gametypes/board.h"
+
+namespace {
+
+// The middle of the stone's picture on the screen, where its marker sits.
+Point centreOf(const Stone& s) { return s.pos + Point(s.image->width() / 2, s.image->height() / 2); }
+
+bool covers(const Stone& s, const Point& p) {
+    const Point end = s.pos + Point(s.image->width(), s.image->height());
+    // Every theme colour has alpha 0, so the whole picture area counts.
+    return p > s.pos && p < end && s.image->getpixel(p - s.pos).alpha() < 128;
+}
+
+long long squaredDistance(const Point& a, const Point& b) {
+    const Point d = a - b;
+    const long long dx = d.getX();
+    const long long dy = d.getY();
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 StoneData::StoneData(unsigned char n) : records(new Stone[2 * n * n]), size(n) {}
 
@@ -46,7 +67,7 @@
 Rect StoneData::setMarker(Surface& target, const Vertex& v, const Color& colour, const Surface* image) {
     const Stone& s = record(v, true);
     const Rect area = s.area();
-    const Point centre = s.pos + Point(s.image->width() / 2, s.image->height() / 2);
+    const Point centre = centreOf(s);
     target.setClipRect(area);
     if (image) {
         image->blit(target, centre - Point(image->width() / 2, image->height() / 2));
@@ -59,13 +80,21 @@
     return area;
 }
 
+// Pictures may overlap, so of all that cover p the one with its centre nearest to p wins. At equal
+// distances it is the first one scanned: the lower row, then the lower column.
 Vertex StoneData::getVertex(const Point& p) const {
+    Vertex nearest;
+    long long least = 0;  // the squared distance of 'nearest', once that is valid
     for (unsigned char r = 0; r < size; ++r)
         for (unsigned char c = 0; c < size; ++c) {
-            const Stone& s = record(Vertex(r, c), true);
-            const Point end = s.pos + Point(s.image->width(), s.image->height());
-            // Every theme colour has alpha 0, so the whole picture area counts.
-            if (p > s.pos && p < end && s.image->getpixel(p - s.pos).alpha() < 128) return Vertex(r, c);
+            const Vertex v(r, c);
+            const Stone& s = record(v, true);
+            if (!covers(s, p)) continue;
+            const long long distance = squaredDistance(p, centreOf(s));
+            if (!nearest.isValid() || distance < least) {
+                nearest = v;
+                least = distance;
+            }
         }
-    return Vertex();
+    return nearest;
 }
